The analog-input functions that talk to the module hide their failures. A conversion that never finishes returns the same 0 as a genuine zero reading, or just the offset once calibrated. Polling returns 0 whatever happened, a refused channel selection is silent, and a failed calibration store does not say why.

Let callers learn the cause through `errno`: `EINVAL` for refused arguments, `ETIMEDOUT` for unfinished conversions (in a polling run, if any sample timed out), `ENODEV` for no analog-input module when storing, and `EIO` for a failed store. Return values, stored samples and module requests must stay as they are.

The weak point is what a caller learns from a conversion. `AIM_GetCurAdChannel_Hex` pulses the trigger, polls the status register up to `kStatusPolls` times and returns the 14-bit count as soon as `kDone` appears. If `kDone` never appears, it returns 0, and the comment above that return admits that this is the same 0 as a genuine zero reading. A refused slot returns 0 as well, so three situations share one value that is also a perfectly ordinary measurement.

Calibration makes this worse. `AIM_GetCurAdChannel_Hex_Cal` passes the result of the raw read straight to `AIM_Hex_Cal`, so a timeout is calibrated as raw 0 and comes out as `ActOffset`. With an offset of 42, a module that stops converting reports 42 on every call. That looks like a steady, plausible signal, which is harder to notice than a 0. `AIM_GetCurAdChannel_Float_Cal` has the same problem in engineering units.

Most of the other functions that reach the module are just as silent. `poll` returns 0 for refused arguments and also after a complete run, so its result carries no information. `AIM_SetChannelGainMode` is void and simply returns on a bad slot or range. The previous selection then stays in force, and a caller that carries on converts the wrong input. `AIM_StoreCalibration` does return 0 for failure, but that 0 covers a bad slot, an empty slot and a chip that did not take the data.

The return values cannot carry the cause. Every number from -8192 to 8191 is a valid raw count, and calibrated counts use the whole 16-bit range. I could pick a sentinel outside those ranges, but the interface promises 0 here, and existing callers would take the sentinel for a measurement. The polling functions are documented to return 0, and the tests check exactly that, so a count of failed samples in that position is ruled out too.

A separate status function or an exported counter would need a declaration in the public header, and I want a change that stays inside this source file. `errno` fits: it is a standard channel, C callers can use it through the existing `extern "C"` interface, and code that ignores it sees no difference. The convention is also well known. A function sets `errno` on failure and does not clear it on success, so a caller who cares sets it to 0 before the call.

I use four codes. `EINVAL` stands for a refused slot, range or buffer, where no request has gone out. `ETIMEDOUT` stands for a conversion whose status reads never showed it finished. `ENODEV` stands for a store into a slot whose register 0 does not identify an AIM, and `EIO` for a store in which some word was not written or did not read back as written. A small `fail` template sets the code and returns the given result, so each failure remains a single return statement for both int and float functions. The list of codes belongs in a comment beside that helper.

Polling needs some care. If each sample set `errno` by itself, a timeout in the second sample would usually survive to the end, because successful calls do not reset `errno`. A driver request that fails during a later sample, however, could probably replace it with the driver's own code. I would rather guarantee that a run with any timed-out sample ends with `ETIMEDOUT`. So `poll` has to remember whether every conversion finished and set the code once, after the loop.

For that, `poll` needs a conversion that reports completion separately from the count. I move the trigger and status loop into an internal `convert`, which fills `raw` and returns a bool. `AIM_GetCurAdChannel_Hex` becomes a slot check plus one call to `convert`, and `poll` calls it directly and applies `AIM_Hex_Cal` when calibrated samples are wanted. The register accesses move unchanged, including the two trigger writes and the order of the low and high byte reads, so the module sees the same requests in the same order.

Take a raw poll of three samples in which the second conversion never finishes and the others give -1 (low byte 0xFC, high byte 0xFF, shifted right by two). Today the buffer holds -1, 0, -1, the call returns 0, and this code leaves `errno` alone. With `convert`, the buffer and the return value are the same, but `errno` is `ETIMEDOUT` on return. The loop must not stop at the first timeout, because callers rely on every element up to the limit being stored. That is also why `convert` stands on the left of the `&&` that updates `finished`: it has to run for every sample.

For a single calibrated read with gain 8192 and offset 42, a timeout returns 42 before and after the change. The caller who set `errno` to 0 now finds `ETIMEDOUT` there. A finished conversion of raw 0 also returns 42, but this code does not touch `errno`, and that is precisely the distinction missing today. `AIM_GetCurAdChannel_Hex_Cal` and `AIM_GetCurAdChannel_Float_Cal` need only their refusal paths changed, since the raw read they call already records the timeout and the calibration after it is plain arithmetic.

I considered saving `errno` on entry to a conversion and restoring it when the conversion finishes, so that success would be strictly neutral. I decide against it. A failed register read yields 0 from `inb`, so a failure while fetching the low or high byte corrupts the count, and restoring `errno` would wipe out whatever trace the driver left. The comment therefore says that a request the driver refuses can leave the driver's own code behind. It makes no promise about which code that is.

In `AIM_StoreCalibration` the combined slot and module check splits into two, in the same order, so a refused slot still sends nothing. The final code is set after `AIM_EE_WriteDisable`, because that call makes driver requests of its own that could overwrite an earlier value. I keep one `EIO` for both a write that did not complete and a read-back mismatch. In either case the caller's next step is the same: store again or suspect the chip.

I leave the pure table arithmetic alone. Those functions send no request and cannot time out, and the need here is to know what happened at the module. `AIM_LoadCalibration` already returns distinct negative codes, so it gains nothing from a second channel. The documented results in the public header all remain true.

Tests should set `errno` to 0 before each call and pin the result and the code together. They should cover a timeout with a non-zero offset, a genuine zero that leaves `errno` at 0, and a poll whose middle sample times out while the later ones finish. They should also cover refused arguments to the selection and the poll, a store into an empty slot, and a store whose read-back differs. Comparing the request sequence of a poll with the present one would confirm that `convert` changes nothing on the bus.

@@ -2,6 +2,8 @@
 // calibration and scaling, and the calibration record in the module's 93C46.
 #include "aim_internal.h"
 #include "slot.h"
+
+#include <cerrno>
 
 namespace karvo_slot {
 
@@ -40,6 +42,24 @@
 bool is_range(int range) { return range >= 0 && range < kAimRanges; }
 int entry(int slot, int range) { return slot * kAimRanges + range; }
 
+// The results of most functions that reach the module cannot say what went wrong: 0 is also a
+// reading, and a selection returns nothing. Those functions leave the cause in errno:
+//   EINVAL     a refused slot, range or buffer; no request was sent
+//   ENODEV     register 0 of the slot does not read as an AIM
+//   ETIMEDOUT  a conversion did not finish within kStatusPolls status reads
+//   EIO        a calibration word was not written, or did not read back as written
+// As in the C library, errno is set on failure but not cleared on success, so a caller that wants
+// to know sets it to 0 before the call. A request that the driver refuses can leave the driver's
+// own code there.
+//
+// Sets errno and hands back the result that the failing function returns.
+template <typename Result>
+Result fail(int error, Result result)
+{
+    errno = error;
+    return result;
+}
+
 // Applies gain, then offset, then the clamp to 16 bits. With gain 8200 and offset 0, raw 1000
 // gives 1000 (1000.98 rounded down) and raw -1000 gives -1001.
 int calibrate(int raw, uint16_t gain, int16_t offset)
@@ -56,17 +76,47 @@
         aim_settle_passes = aim_settle_passes + 1;
 }
 
+// One conversion on the channel last selected; the caller has checked the slot. Returns true with
+// the count in raw, or false with raw at 0 when no status read showed the conversion finished.
+// Leaves it to the caller to report a timeout.
+bool convert(int slot, int &raw)
+{
+    raw = 0;
+    // The trigger is a pulse of two writes. Both replace the whole register, so a mode flag set by
+    // the selection does not outlast the first conversion.
+    outb(slot, kControl, kTrigger);
+    outb(slot, kControl, 0);
+    for (int i = 0; i < kStatusPolls; ++i) {
+        if (!(inb(slot, kStatus) & kDone))
+            continue;
+        // Register 1 takes the channel selection when written and gives the low result byte when
+        // read. Low 0xFC with high 0xFF forms 0xFFFC, which is -4, and the shift makes it -1.
+        const uint32_t low = inb(slot, kLow) & 0xFFU;
+        const uint32_t high = inb(slot, kHigh) & 0xFFU;
+        // The 14 significant bits sit at the top of the 16-bit word.
+        raw = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))) >> 2;
+        return true;
+    }
+    return false;
+}
+
 // Selects once, then converts up to kMaxSamples times; the buffer needs room for the smaller of
 // count and that limit. The selection also loads the pair that the calibrated reads use.
+// A sample that timed out is stored as raw 0 (calibrated: the active offset) and the run goes on.
+// errno is set after the last sample, so that no later request can replace the ETIMEDOUT.
 int poll(int slot, int channel, int range, uint32_t count, int *buffer, bool calibrated)
 {
     if (!is_slot(slot) || !is_range(range) || !buffer)
-        return 0;
+        return fail(EINVAL, 0);
     AIM_SetChannelGainMode(slot, channel, range, 0);
     const uint32_t n = count < kMaxSamples ? count : kMaxSamples;
-    for (uint32_t i = 0; i < n; ++i)
-        buffer[i] = calibrated ? AIM_GetCurAdChannel_Hex_Cal(slot) : AIM_GetCurAdChannel_Hex(slot);
-    return 0;
+    bool finished = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        int raw = 0;
+        finished = convert(slot, raw) && finished;
+        buffer[i] = calibrated ? AIM_Hex_Cal(raw) : raw;
+    }
+    return finished ? 0 : fail(ETIMEDOUT, 0);
 }
 
 // ---- The calibration record ----
@@ -105,8 +155,12 @@
 
 void AIM_SetChannelGainMode(int slot, int channel, int range, int mode)
 {
-    if (!is_slot(slot) || !is_range(range))
+    if (!is_slot(slot) || !is_range(range)) {
+        // The previous selection stays in force, so a caller that goes on regardless converts the
+        // wrong input.
+        errno = EINVAL;
         return;
+    }
     ActGain = GainAIMH[entry(slot, range)];
     ActOffset = OffsetAIMH[entry(slot, range)];
     AIMH_CurGainMode = static_cast<int16_t>(range);
@@ -127,23 +181,10 @@
 int AIM_GetCurAdChannel_Hex(int slot)
 {
     if (!is_slot(slot))
-        return 0;
-    // The trigger is a pulse of two writes. Both replace the whole register, so a mode flag set by
-    // the selection does not outlast the first conversion.
-    outb(slot, kControl, kTrigger);
-    outb(slot, kControl, 0);
-    for (int i = 0; i < kStatusPolls; ++i) {
-        if (!(inb(slot, kStatus) & kDone))
-            continue;
-        // Register 1 takes the channel selection when written and gives the low result byte when
-        // read. Low 0xFC with high 0xFF forms 0xFFFC, which is -4, and the shift makes it -1.
-        const uint32_t low = inb(slot, kLow) & 0xFFU;
-        const uint32_t high = inb(slot, kHigh) & 0xFFU;
-        // The 14 significant bits sit at the top of the 16-bit word.
-        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))) >> 2;
-    }
-    // A timeout returns the same 0 as a genuine zero reading.
-    return 0;
+        return fail(EINVAL, 0);
+    int raw = 0;
+    // A timeout returns the same 0 as a genuine zero reading; errno tells them apart.
+    return convert(slot, raw) ? raw : fail(ETIMEDOUT, 0);
 }
 
 int AIM_Hex_Cal(int raw) { return calibrate(raw, ActGain, ActOffset); }
@@ -159,19 +200,21 @@
     return AIM_Hex_Cal(raw);
 }
 
+// A conversion that timed out comes back as the active offset, which looks like a steady reading.
+// The raw read has then set errno to ETIMEDOUT, and the calibration leaves it there.
 int AIM_GetCurAdChannel_Hex_Cal(int slot)
 {
     if (!is_slot(slot))
-        return 0;
+        return fail(EINVAL, 0);
     return AIM_Hex_Cal(AIM_GetCurAdChannel_Hex(slot));
 }
 
 // Takes the range of the last selection on any slot, but reads gain and offset from this slot's
-// table entry rather than from the active pair.
+// table entry rather than from the active pair. A timeout shows in errno here too.
 float AIM_GetCurAdChannel_Float_Cal(int slot)
 {
     if (!is_slot(slot))
-        return 0.0f;
+        return fail(EINVAL, 0.0f);
     return AIM_HEX_TO_FLOAT_Cal(AIM_GetCurAdChannel_Hex(slot), slot, AIMH_CurGainMode);
 }
 
@@ -291,10 +334,14 @@
     return 0;
 }
 
+// The result 0 covers three failures, which errno tells apart: a refused slot (EINVAL), a slot
+// without an AIM (ENODEV) and a record that was not stored completely (EIO).
 int AIM_StoreCalibration(int slot)
 {
-    if (!is_slot(slot) || !has_aim(slot))
-        return 0;
+    if (!is_slot(slot))
+        return fail(EINVAL, 0);
+    if (!has_aim(slot))
+        return fail(ENODEV, 0);
     Record words{};
     words[0] = AIM_CAL_SIGNATURE;
     for (int r = 0; r < kAimRanges; ++r) {
@@ -319,5 +366,6 @@
     // verified. Write protection is restored on failure as well.
     ok = ok && put(kCheckWord, check) && put(kSignatureWord, AIM_CAL_SIGNATURE);
     AIM_EE_WriteDisable(slot, 0);
-    return ok ? 1 : 0;
-}
+    // Set only now, because the requests of the write disable could replace an earlier code.
+    return ok ? 1 : fail(EIO, 0);
+}
